A bead's way over the grid is worked out twice in BeadOverlap: once where areas() and find() draw beads, and once in bandCells(). Each copy clips the bead, chooses its rows and columns and cuts its band by its own lines. bandCells() promises the same sub-cells as areas(), yet a correction made to one copy alone would quietly break that promise. The geometry should be settled in one place that both drawings follow. Results should stay as they are, including the cells beyond the given box that bandCells() may still report.

The drawing inside both() and the body of bandCells() answer the same question: which cells can a bead's band reach, and where does the band cross each row of sub-cells? Both clip the bead to a box grown by half the width, derive rows from the clipped line's height, call rowStretch to narrow each row, derive columns from the remaining stretch, and then call bandAt and spanBits. The steps match, but they are written out separately and in slightly different forms.

The duplication matters because bandCells() is documented to give the same sub-cells as areas() draws. SharedArea.cpp calls both, so a disagreement would probably show up as a wrong area rather than as a failure. Today the agreement rests on two pieces of arithmetic staying equal by hand. Nothing in the present lines makes them disagree, so this is a structural weakness and not a wrong result.

The clearest difference in form is the clamping. The drawing in both() has colOf and rowOf, which force any index into the region, so a range that lies wholly outside still becomes one edge row or column. bandCells() clamps the start to one past the end and the end to one before the start, so that an outside range comes out empty. Both are safe, because spanBits only sets sub-cells whose centres lie in the span, but a reader has to prove that twice.

I want one small class, BandWalk, that is given the grid, a box of cells, the half-width, the bead and the stretch of its centre line that matters. It answers which rows to visit, which columns to visit in a row, where the band crosses a given row of sub-cells, and which bits that crossing sets in a cell. The two callers keep what is really theirs: both() keeps its near cells, its wanted mask and its skipping of repeated beads, while bandCells() keeps its output list.

One alternative is to have both() call bandCells() for each bead and combine the masks. I reject it because the drawing in both() computes a crossing only for rows of sub-cells that some near cell still wants, and bandCells() computes all kSub of them. Where many beads lie over each other, that would give up the early exit the drawing relies on. A walk that each caller drives at its own pace keeps that saving.

Clipping becomes a separate function, partOver, which builds the grown box, calls clipToBox and returns the clipped line. It has to stay outside BandWalk because the drawing tests drawn.add(b) right after clipping and before it constructs Band, which takes a square root. With clipping first, a bead outside the region is still not remembered, and a repeated bead still skips the rest. The cost is that the four box edges are computed for each bead instead of once per call, which is a few multiplications and additions.

bandCells() without a box needs care. Its line is then the bead's own ends, not a clipped line with parameters 0 and 1. The end of a clipped line is b.x0 + t1 * dx, and dx comes from a float subtraction, so that end can differ from b.x1 in the last digits. I therefore initialise the line from the ends and call partOver only when within is given, exactly as the present branch does.

The box used for clipping and the box used for limiting cells must also stay distinct. In both(), region serves for both. In bandCells(), within only clips the bead, while rows and columns are limited by the whole grid, so some cells outside within are still reported. The header allows leaving them out, but callers receive them today, so the walk there gets the full grid as its box.

For the ranges I use one helper, cellsOver, which divides by kCell, floors, subtracts the grid's first lattice index and intersects the result with the allowed cells. It returns false when the two do not meet. Its comparison is written so that an index that is not a number also gives false, whereas the present bandCells() would let such a value through std::max and std::min into a conversion to int. For ordinary values in reach it gives the same first and last index as either present form.

Take a width of 0.4, so half is 0.2, cells of 0.5 mm, a grid whose first lattice column and row are 0 and which is at least three columns wide, and a level bead from (0.1, 0.25) to (0.9, 0.25). The present bandCells() finds heights 0.05 to 0.45, which is row 0, and widths -0.1 to 1.1, which are lattice columns -1 to 2, clamped to 0 to 2. cellsOver gives the same row and columns. The crossings at heights 0.03125 and 0.46875 are empty in both versions because they fall outside lowY and highY, and the six between them are cut by the same bandAt call.

The one place where the visited cells change is an edge of the region in both(). With a width of 0.5 and a region of the single cell at column 4 and row 4, a vertical bead at x = 2.75 from y = 2.0 to 3.0 just passes the clip, since the grown box ends at 2.75. Its band starts at 2.5, which is column 5. The present colOf forces that to column 4 and asks for bits there, and spanBits gives none, because the first centre in the span would be sub-cell 8 of a cell that ends at 7. Under the new lines the row has no columns and is skipped, so the masks are equal.

The remaining expressions keep their form and order on purpose. The height of a row of sub-cells is still grid_.y(row) plus (j + 0.5) * kSubSize, and the test against lowY and highY still comes before bandAt. In the drawing, the wanted test stays in front, so no crossing is computed for a row of sub-cells that nobody needs. I want the results equal bit for bit, not merely within a tolerance.

Nothing in the header has to change. BandWalk, cellsOver, partOver and the small Line struct belong in the unnamed namespace, and the signatures of areas(), find() and bandCells() stay as they are. The order in which bandCells() appends cells, by row and then by column, also stays, because its loops keep that shape.

A test should compare the two public paths cell by cell: the number of bits that bandCells() reports for a bead, times the sub-cell's area, should equal what areas() gives for that bead against itself. Useful beads are a level one, a steep slanted one, one of zero length and one that runs off the edge of the grid. A second check should give bandCells() a box and require that every cell inside it has the same mask as without the box. Both should pass before and after the rewrite, which is the point of it.

@@ -44,6 +44,27 @@
     }
 }
 
+// A stretch of a bead's centre line, mm.
+struct Line {
+    double ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0;
+};
+
+// Puts in *line the part of bead b from which a band of half-width half can reach into the
+// box of cells; false when no part can.
+bool partOver(const CellGrid& grid, const CellBox& cells, double half, const BeadSegment& b,
+              Line* line) {
+    double t0 = 0.0;
+    double t1 = 1.0;
+    clipToBox(b, grid.x(cells.minCol) - half, grid.y(cells.minRow) - half,
+              grid.x(cells.maxCol + 1) + half, grid.y(cells.maxRow + 1) + half, &t0, &t1);
+    if (!(t0 <= t1))
+        return false;
+    const double dx = b.x1 - b.x0;
+    const double dy = b.y1 - b.y0;
+    *line = {b.x0 + t0 * dx, b.y0 + t0 * dy, b.x0 + t1 * dx, b.y0 + t1 * dy};
+    return true;
+}
+
 using Mask = std::uint64_t;
 static_assert(BeadOverlap::kSub * BeadOverlap::kSub == 64, "a cell's sub-cells fill one word");
 
@@ -121,6 +142,61 @@
     const int i1 = static_cast<int>(std::min(hi, kSub - 1.0));
     return ((~Mask(0) >> (63 - (i1 - i0))) << i0) & 0xffu;
 }
+
+// The grid's columns or rows, of those from min to max, that the stretch from `from` to `to` mm
+// lies over; false when none does. origin is the lattice cell of the grid's first one.
+bool cellsOver(double from, double to, long origin, int min, int max, int* first, int* last) {
+    const double a = std::floor(from / CellGrid::kCell) - origin;
+    const double b = std::floor(to / CellGrid::kCell) - origin;
+    if (!(a <= max && b >= min)) // nor when one is not a number
+        return false;
+    *first = a > min ? static_cast<int>(a) : min;
+    *last = b < max ? static_cast<int>(b) : max;
+    return *first <= *last;
+}
+
+// The way of a bead's band over a box of the grid's cells. Whatever draws a bead follows it, so
+// that areas() and bandCells() give a bead the same sub-cells.
+class BandWalk {
+public:
+    // line is the part of bead b whose band is walked.
+    BandWalk(const CellGrid& grid, const CellBox& box, double half, const BeadSegment& b,
+             const Line& line)
+        : grid_(grid), box_(box), half_(half), line_(line), band_(b, half) {}
+    // The rows of the box that the band may reach; false when there are none.
+    bool rows(int* first, int* last) const {
+        return cellsOver(std::min(line_.ay, line_.by) - half_, std::max(line_.ay, line_.by) + half_,
+                         grid_.firstRow(), box_.minRow, box_.maxRow, first, last);
+    }
+    // The columns of the box that the band may reach in row; false when there are none.
+    bool columns(int row, int* first, int* last) const {
+        // The part of the line that the band over this row comes from.
+        double from = 0.0;
+        double to = 1.0;
+        if (!rowStretch(grid_, row, half_, line_.ay, line_.by, &from, &to))
+            return false;
+        const double xa = line_.ax + from * (line_.bx - line_.ax);
+        const double xb = line_.ax + to * (line_.bx - line_.ax);
+        return cellsOver(std::min(xa, xb) - half_, std::max(xa, xb) + half_, grid_.firstCol(),
+                         box_.minCol, box_.maxCol, first, last);
+    }
+    // Where the band crosses the centres of the j-th row of sub-cells of row.
+    Span crossing(int row, int j) const {
+        const double y = grid_.y(row) + (j + 0.5) * kSubSize;
+        return y < band_.lowY || y > band_.highY ? Span{} : bandAt(band_, half_, y);
+    }
+    // The sub-cells that such a crossing fills in the cell of column col.
+    Mask filled(const Span& span, int col, int j) const {
+        return spanBits(span, grid_.x(col)) << (j * BeadOverlap::kSub);
+    }
+
+private:
+    const CellGrid& grid_;
+    CellBox box_;
+    double half_;
+    Line line_;
+    Band band_;
+};
 
 // The beads drawn, by their ends bit for bit: a bead laid again on the same line fills nothing
 // new, as the layers just below a thin layer lay it many times over. A table with open
@@ -231,24 +307,6 @@
         const std::size_t w = static_cast<std::size_t>(row) * rowWords + col / 64;
         return before[w] + bitCount(near[w] & ((std::uint64_t(1) << (col % 64)) - 1));
     };
-    // The region in mm, grown by the band's half: the part of a bead that can reach into it.
-    const double minX = grid_.x(region.minCol) - half;
-    const double minY = grid_.y(region.minRow) - half;
-    const double maxX = grid_.x(region.maxCol + 1) + half;
-    const double maxY = grid_.y(region.maxRow + 1) + half;
-
-    // The grid's column or row of a place, clamped to the region.
-    const auto clamped = [](double cell, int first, int last) {
-        return cell >= first ? (cell <= last ? static_cast<int>(cell) : last) : first;
-    };
-    const auto colOf = [&](double x) {
-        return clamped(std::floor(x / CellGrid::kCell) - static_cast<double>(grid_.firstCol()),
-                       region.minCol, region.maxCol);
-    };
-    const auto rowOf = [&](double y) {
-        return clamped(std::floor(y / CellGrid::kCell) - static_cast<double>(grid_.firstRow()),
-                       region.minRow, region.maxRow);
-    };
     // Each near cell's sub-cells in each set's bands, by its number.
     std::vector<std::array<Mask, 2>> masks(static_cast<std::size_t>(count));
     // The set of fewer beads is drawn first; the other only where the first lies, since only
@@ -265,28 +323,17 @@
         drawn.clear(beads.size());
         for (const BeadSegment& b : beads) {
             // The part of the bead over the region: long infill lines cross it in a few cells.
-            const double dx = b.x1 - b.x0;
-            const double dy = b.y1 - b.y0;
-            double t0 = 0.0;
-            double t1 = 1.0;
-            clipToBox(b, minX, minY, maxX, maxY, &t0, &t1);
-            if (!(t0 <= t1) || !drawn.add(b))
+            Line line;
+            if (!partOver(grid_, region, half, b, &line) || !drawn.add(b))
                 continue;
-            const double ax = b.x0 + t0 * dx, ay = b.y0 + t0 * dy;
-            const double bx = b.x0 + t1 * dx, by = b.y0 + t1 * dy;
-            const int row0 = rowOf(std::min(ay, by) - half);
-            const int row1 = rowOf(std::max(ay, by) + half);
-            const Band band(b, half);
+            const BandWalk walk(grid_, region, half, b, line);
+            int row0 = 0, row1 = 0;
+            if (!walk.rows(&row0, &row1))
+                continue;
             for (int row = row0; row <= row1; ++row) {
-                // The part of the clipped line that the band over this row comes from.
-                double from = 0.0;
-                double to = 1.0;
-                if (!rowStretch(grid_, row, half, ay, by, &from, &to))
+                int col0 = 0, col1 = 0;
+                if (!walk.columns(row, &col0, &col1))
                     continue;
-                const double xa = ax + from * (bx - ax);
-                const double xb = ax + to * (bx - ax);
-                const int col0 = colOf(std::min(xa, xb) - half);
-                const int col1 = colOf(std::max(xa, xb) + half);
                 // The rows of sub-cells that some near cell here wants: all for the first set,
                 // those the first set fills for the second, but those this set fills already.
                 // Beads laid over each other, as in a crowded place or the layers just below,
@@ -304,17 +351,15 @@
                     wanted |= open;
                     nearInRow.push_back({col, n});
                 }
-                const double oy = grid_.y(row);
                 for (int j = 0; j < kSub && wanted; ++j) {
-                    const double y = oy + (j + 0.5) * kSubSize;
-                    if (!((wanted >> (j * kSub)) & 0xffu) || y < band.lowY || y > band.highY)
+                    if (!((wanted >> (j * kSub)) & 0xffu))
                         continue;
-                    const Span span = bandAt(band, half, y);
+                    const Span span = walk.crossing(row, j);
                     if (span.empty())
                         continue;
                     for (const Near& cell : nearInRow)
                         masks[static_cast<std::size_t>(cell.number)][set] |=
-                            spanBits(span, grid_.x(cell.col)) << (j * kSub);
+                            walk.filled(span, cell.col, j);
                 }
             }
         }
@@ -339,52 +384,24 @@
 void BeadOverlap::bandCells(const BeadSegment& b, std::vector<std::pair<int, Mask>>* out,
                             const CellBox* within) const {
     const double half = width_ / 2.0;
-    double ax = b.x0, ay = b.y0, bx = b.x1, by = b.y1;
-    if (within) {
-        // Only the part of the bead whose band can reach the box is walked.
-        const double dx = b.x1 - b.x0;
-        const double dy = b.y1 - b.y0;
-        const double minX = grid_.x(within->minCol) - half;
-        const double minY = grid_.y(within->minRow) - half;
-        const double maxX = grid_.x(within->maxCol + 1) + half;
-        const double maxY = grid_.y(within->maxRow + 1) + half;
-        double t0 = 0.0;
-        double t1 = 1.0;
-        clipToBox(b, minX, minY, maxX, maxY, &t0, &t1);
-        if (!(t0 <= t1))
-            return;
-        ax = b.x0 + t0 * dx, ay = b.y0 + t0 * dy;
-        bx = b.x0 + t1 * dx, by = b.y0 + t1 * dy;
-    }
-    const auto lattice = [](double v, long first) {
-        return std::floor(v / CellGrid::kCell) - first;
-    };
-    const double top = lattice(std::min(ay, by) - half, grid_.firstRow());
-    const double bottom = lattice(std::max(ay, by) + half, grid_.firstRow());
-    const double rows = grid_.rows();
-    const int row0 = static_cast<int>(std::min(std::max(top, 0.0), rows));
-    const int row1 = static_cast<int>(std::max(std::min(bottom, rows - 1.0), -1.0));
-    const Band band(b, half);
+    Line line{b.x0, b.y0, b.x1, b.y1};
+    // Only the part of the bead whose band can reach the box is walked.
+    if (within && !partOver(grid_, *within, half, b, &line))
+        return;
+    // What that part fills beyond the box is kept, as far as it lies on the grid.
+    const CellBox whole{0, 0, grid_.cols() - 1, grid_.rows() - 1};
+    const BandWalk walk(grid_, whole, half, b, line);
+    int row0 = 0, row1 = 0;
+    if (!walk.rows(&row0, &row1))
+        return;
     Span spans[kSub];
     for (int row = row0; row <= row1; ++row) {
-        double from = 0.0;
-        double to = 1.0;
-        if (!rowStretch(grid_, row, half, ay, by, &from, &to))
+        int col0 = 0, col1 = 0;
+        if (!walk.columns(row, &col0, &col1))
             continue;
-        const double xa = ax + from * (bx - ax);
-        const double xb = ax + to * (bx - ax);
-        const double cols = grid_.cols();
-        const int col0 = static_cast<int>(
-            std::min(std::max(lattice(std::min(xa, xb) - half, grid_.firstCol()), 0.0), cols));
-        const int col1 = static_cast<int>(std::max(
-            std::min(lattice(std::max(xa, xb) + half, grid_.firstCol()), cols - 1.0), -1.0));
-        if (col0 > col1)
-            continue;
-        const double oy = grid_.y(row);
         bool any = false;
         for (int j = 0; j < kSub; ++j) {
-            const double y = oy + (j + 0.5) * kSubSize;
-            spans[j] = y < band.lowY || y > band.highY ? Span{} : bandAt(band, half, y);
+            spans[j] = walk.crossing(row, j);
             any = any || !spans[j].empty();
         }
         if (!any)
@@ -393,7 +410,7 @@
             Mask mask = 0;
             for (int j = 0; j < kSub; ++j)
                 if (!spans[j].empty())
-                    mask |= spanBits(spans[j], grid_.x(col)) << (j * kSub);
+                    mask |= walk.filled(spans[j], col, j);
             if (mask)
                 out->emplace_back(row * grid_.cols() + col, mask);
         }
